The M4B tests mux a book only with a cover and the language "ger", so a document that has neither goes untested. They also do not test the source state that a finished M4B keeps, which a later run uses to tell whether the audio still speaks the document as it is. Reading ffprobe's report is covered only through files that ffmpeg has just written. I want tests for a book without cover and language, for the source state written and read back without harm to the book, and for ffprobe reports given as text.

The `mux` helper in these tests passes `book.cover` from the `Book` it is given, but it writes the language as the literal "ger". No test can therefore ask for a mux without a language. `M4bMuxCommand` documents both values as optional: the cover is "none when empty" and so is the language. A plain text document has neither, so this is an ordinary input and not an odd corner.

The second gap is the source state. `TagMp4SourceState` adds it to the MP4 that is open on a descriptor, and `ReadMp4SourceState` gives it back as an optional string. The state says what the document was when its words were read, so losing it, or damaging the book while writing it, would matter to a later run. The M4B tests mux a book and probe it, but they stop before this step.

The third gap is `ParseProbe`. The tests reach it through `ProbeM4b`, on files that ffmpeg has just made or that ffprobe refuses. Such files cannot easily show what happens when the audio stream reports no length of its own, or when the report is JSON but has no format in it. The declaration of `M4bProbe` states rules for both: `seconds` is the audio stream's length, else the file's, and `read` needs a format.

For the language, I put a `language` member in `Book` with the default "ger" and let `mux` pass it on. The existing tests then build the same command as today, because `makeBook` does not set the member. The alternative is another parameter on `mux`, but the cover already travels in `Book`, and a test that clears both in the same way is easier to read.

The test for the bare book clears `cover` and `language` after `makeBook` returns. With the present `mux`, clearing the cover would work, but the audio would still be marked "ger". With the new one, the empty string reaches `M4bMuxCommand`. The test expects `probed.cover` to be false and `audioLanguage` to be something other than "ger".

I do not demand an empty `audioLanguage` there. An MP4 track has a language field in any case, and ffprobe may well report "und" for a track that nobody marked. The documented promise is only that no language is set, so "not ger" is the strongest check I can justify. The bare book must still pass `CheckM4b` with three pieces and three chapters, and keep its title and comment.

`CheckM4b` takes an optional list of titles, and the book tests do not use it on a real file. I add a small helper, `writtenTitles`, that runs each chapter's heading through `ChapterTitle` with its number, which is how the loop in the read-back test already forms its expectations. Passing the list makes the check stricter: the checker itself must accept the odd third title after it has been cut, and not only the simple "a", "b" and "c" of a hand-made probe.

The source state test works on a real muxed book, because the risk is in what the tagging does to the file around it. It first expects `ReadMp4SourceState` to give no value, since ffmpeg's muxer writes no item of ours. Then it tags the open descriptor, closes it and expects the exact state back. For example, the state "size=48213 modified=1700000000.123456789" must read back as those same characters.

Reading the state back is not enough. An added item can make the index longer, and in these books the index stands before the audio, so positions stored in the file may have to move with it. I therefore probe the book before and after tagging, and compare the title, album, artist, comment, language, cover, length and chapter times. `CheckM4b` on the second probe also catches boxes that no longer fill the file exactly.

The test that moves the pending file away and plants a link in its place is the right one to extend for the descriptor rule. `TagMp4SourceState` promises to work on the descriptor and never the name, which is the same promise the test already checks for the mux. If the tagger went by the name, it would meet `victim.txt`. With the tagging done before the close, `victim.txt` must still hold "keep me" and `moved.m4b` must hold the state.

For files that hold no state, a missing path and a text file must both read as no value. The declaration treats "keeps none" and "cannot be read" alike. I leave out what tagging a file that is no MP4 says, because the exact words are not stated in the interface and I would only be guessing them.

The report tests give `ParseProbe` JSON text in the shape ffprobe writes, with times as strings. In the main report the audio stream lasts "4.600000" and the file "5.000000", so `seconds` must be 4.6. When the stream has no duration, the same file length must give 5.0. A difference of this kind is hard to get reliably from ffmpeg's output, and it decides whether the length check compares the right number.

The same report holds a cover, a language, four tags and two chapters, one of them with escaped quotes in its title. I also expect `damage` to be empty and `neroChapters` to be false, since both belong to the walk over the boxes and not to the report. A report with a format but no streams is still a report, so `read` is true, and `CheckM4b` must then say "the M4B holds no audio".

Finally, several texts must leave `read` false: an empty one, plain words, an empty array, an empty object, an object with only streams, and the main report cut in half. I check only `read` for these, because the other fields mean nothing then. The program itself does not change. What still has to be confirmed is that each new expectation holds with the installed ffmpeg, and I keep them to what the interfaces promise for that reason.

@@ -180,6 +180,8 @@
     std::string aac, metadata, cover;
     std::vector<AudioChapter> chapters;
     double speechSeconds = 0;
+    // The audio's ISO 639-2 code for the mux; like the cover, none when empty.
+    std::string language = "ger";
 };
 
 const std::string kTitle = "Der Fluss = 1; #2 \\ zwei\nZeilen";
@@ -229,7 +231,8 @@
 std::string mux(const test::TempDir& dir, const Book& book, int fd) {
     // The mux writes into the open descriptor fd. ffmpeg's error output goes to a file, so a
     // failing ASSERT can print it.
-    Invocation command = M4bMuxCommand(book.aac, book.metadata, book.cover, "ger", fd);
+    Invocation command =
+        M4bMuxCommand(book.aac, book.metadata, book.cover, book.language, fd);
     command.stderrPath = dir.file("mux-errors.txt");
     return run(command);
 }
@@ -244,6 +247,17 @@
     return probed;
 }
 
+// The chapters' titles as the metadata file holds them, cleaned and cut.
+std::vector<std::string> writtenTitles(const Book& book) {
+    std::vector<std::string> titles;
+    for (const AudioChapter& chapter : book.chapters)
+        titles.push_back(ChapterTitle(chapter.title, static_cast<int>(titles.size()) + 1));
+    return titles;
+}
+
+// What a document was when its words were read, as SourceStateOf words it.
+const std::string kSourceState = "size=48213 modified=1700000000.123456789";
+
 TEST(M4bBook, IsReadBackByFfprobeWithItsTagsCoverLanguageAndBothKindsOfChapters) {
     test::TempDir dir;
     const Book book = makeBook(dir);
@@ -257,7 +271,7 @@
 
     const M4bProbe probed = probe(dir, path);
     EXPECT_EQ(probed.damage, "");
-    EXPECT_EQ(CheckM4b(probed, book.speechSeconds, 3, 3), "");
+    EXPECT_EQ(CheckM4b(probed, book.speechSeconds, 3, 3, writtenTitles(book)), "");
     EXPECT_EQ(probed.audioCodec, "aac");
     EXPECT_EQ(probed.audioLanguage, "ger");
     EXPECT_TRUE(probed.cover);
@@ -298,9 +312,71 @@
     fs::create_symlink(victim, pending);
 
     ASSERT_EQ(mux(dir, book, fd), "") << test::ReadBytes(dir.file("mux-errors.txt"));
+    // The source state goes the same way: into the open file, not to the name.
+    ASSERT_EQ(TagMp4SourceState(fd, kSourceState), "");
     ::close(fd);
     EXPECT_EQ(test::ReadBytes(victim), "keep me");
+    EXPECT_EQ(ReadMp4SourceState(dir.file("moved.m4b")).value_or("none"), kSourceState);
     EXPECT_EQ(CheckM4b(probe(dir, dir.file("moved.m4b")), book.speechSeconds, 3, 3), "");
+}
+
+TEST(M4bBook, IsWholeWithoutACoverOrALanguage) {
+    test::TempDir dir;
+    Book book = makeBook(dir);
+    book.cover.clear();
+    book.language.clear();
+    const std::string path = dir.file("book.m4b");
+    const int fd = createExclusive(path);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(mux(dir, book, fd), "") << test::ReadBytes(dir.file("mux-errors.txt"));
+    ::close(fd);
+
+    const M4bProbe probed = probe(dir, path);
+    EXPECT_EQ(CheckM4b(probed, book.speechSeconds, 3, 3, writtenTitles(book)), "");
+    EXPECT_FALSE(probed.cover);
+    // ffprobe may call an unmarked track "und", so only the language left out is ruled out.
+    EXPECT_NE(probed.audioLanguage, "ger");
+    EXPECT_EQ(probed.title, kTitle);
+    EXPECT_EQ(probed.comment, "Anna");
+}
+
+TEST(M4bBook, KeepsTheSourceStateBesideItsTagsCoverAndChapters) {
+    test::TempDir dir;
+    const Book book = makeBook(dir);
+    const std::string path = dir.file("book.m4b");
+    const int fd = createExclusive(path);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(mux(dir, book, fd), "") << test::ReadBytes(dir.file("mux-errors.txt"));
+    EXPECT_FALSE(ReadMp4SourceState(path).has_value());
+    const M4bProbe before = probe(dir, path);
+
+    ASSERT_EQ(TagMp4SourceState(fd, kSourceState), "");
+    ::close(fd);
+    EXPECT_EQ(ReadMp4SourceState(path).value_or("none"), kSourceState);
+
+    // The index in front of the audio may have grown; the book must be as whole as before.
+    const M4bProbe after = probe(dir, path);
+    EXPECT_EQ(CheckM4b(after, book.speechSeconds, 3, 3, writtenTitles(book)), "");
+    EXPECT_EQ(after.title, before.title);
+    EXPECT_EQ(after.album, before.album);
+    EXPECT_EQ(after.artist, before.artist);
+    EXPECT_EQ(after.comment, before.comment);
+    EXPECT_EQ(after.audioLanguage, before.audioLanguage);
+    EXPECT_TRUE(after.cover);
+    EXPECT_NEAR(after.seconds, before.seconds, 1e-6);
+    ASSERT_EQ(after.chapters.size(), before.chapters.size());
+    for (size_t k = 0; k < after.chapters.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(after.chapters[k].start, before.chapters[k].start, 1e-6);
+        EXPECT_NEAR(after.chapters[k].end, before.chapters[k].end, 1e-6);
+    }
+}
+
+TEST(M4bSourceState, IsNoneInAFileThatIsNotThereOrIsNoMp4) {
+    test::TempDir dir;
+    EXPECT_FALSE(ReadMp4SourceState(dir.file("missing.m4b")).has_value());
+    const std::string text = dir.write("notes.m4b", "just some words, no audio");
+    EXPECT_FALSE(ReadMp4SourceState(text).has_value());
 }
 
 TEST(M4bBook, CutShortIsFoundDamagedThoughFfprobeStillReadsIt) {
@@ -317,6 +393,74 @@
     EXPECT_EQ(probed.damage, "the file ends inside its mdat box");
     EXPECT_EQ(CheckM4b(probed, book.speechSeconds, 3, 3),
               "the M4B is damaged: the file ends inside its mdat box");
+}
+
+// A report as ffprobe writes one; its audio stream is shorter than the file.
+const std::string kReport = R"({
+    "streams": [
+        {"index": 0, "codec_name": "aac", "codec_type": "audio", "duration": "4.600000",
+         "disposition": {"default": 1, "attached_pic": 0}, "tags": {"language": "ger"}},
+        {"index": 1, "codec_name": "png", "codec_type": "video", "duration": "5.000000",
+         "disposition": {"default": 0, "attached_pic": 1}}
+    ],
+    "chapters": [
+        {"id": 0, "time_base": "1/1000", "start": 0, "start_time": "0.000000",
+         "end": 1500, "end_time": "1.500000", "tags": {"title": "Eins"}},
+        {"id": 1, "time_base": "1/1000", "start": 1500, "start_time": "1.500000",
+         "end": 4600, "end_time": "4.600000", "tags": {"title": "Zwei \"und\" drei"}}
+    ],
+    "format": {"filename": "book.m4b", "duration": "5.000000",
+               "tags": {"title": "book", "album": "The Long River",
+                        "artist": "Ann Q. Writer", "comment": "Anna"}}
+})";
+
+TEST(M4bProbeReport, GivesTheAudioStreamsLengthTheTagsTheCoverAndTheChapters) {
+    const M4bProbe probed = ParseProbe(kReport);
+    EXPECT_TRUE(probed.read);
+    EXPECT_NEAR(probed.seconds, 4.6, 1e-9);
+    EXPECT_EQ(probed.audioCodec, "aac");
+    EXPECT_EQ(probed.audioLanguage, "ger");
+    EXPECT_TRUE(probed.cover);
+    EXPECT_EQ(probed.title, "book");
+    EXPECT_EQ(probed.album, "The Long River");
+    EXPECT_EQ(probed.artist, "Ann Q. Writer");
+    EXPECT_EQ(probed.comment, "Anna");
+    ASSERT_EQ(probed.chapters.size(), 2u);
+    EXPECT_EQ(probed.chapters[0].title, "Eins");
+    EXPECT_EQ(probed.chapters[1].title, "Zwei \"und\" drei");
+    EXPECT_NEAR(probed.chapters[1].start, 1.5, 1e-9);
+    EXPECT_NEAR(probed.chapters[1].end, 4.6, 1e-9);
+    // Only the walk over the file's boxes fills these two.
+    EXPECT_EQ(probed.damage, "");
+    EXPECT_FALSE(probed.neroChapters);
+}
+
+TEST(M4bProbeReport, TakesTheFilesLengthWhenTheAudioStreamGivesNone) {
+    const M4bProbe probed = ParseProbe(
+        R"({"streams": [{"index": 0, "codec_name": "aac", "codec_type": "audio"}],)"
+        R"( "format": {"filename": "book.m4b", "duration": "5.000000"}})");
+    EXPECT_TRUE(probed.read);
+    EXPECT_EQ(probed.audioCodec, "aac");
+    EXPECT_NEAR(probed.seconds, 5.0, 1e-9);
+}
+
+TEST(M4bProbeReport, WithoutStreamsIsReadButHoldsNoAudio) {
+    const M4bProbe probed = ParseProbe(
+        R"({"streams": [], "format": {"filename": "book.m4b", "duration": "5.000000"}})");
+    EXPECT_TRUE(probed.read);
+    EXPECT_FALSE(probed.cover);
+    EXPECT_TRUE(probed.chapters.empty());
+    EXPECT_EQ(CheckM4b(probed, 5.0, 1, 0), "the M4B holds no audio");
+}
+
+TEST(M4bProbeReport, IsNotReadWhenItIsNoJsonOrNamesNoFormat) {
+    const std::vector<std::string> reports = {
+        "", "just some words", "[]", "{}", R"({"streams": []})",
+        kReport.substr(0, kReport.size() / 2)};
+    for (const std::string& report : reports) {
+        SCOPED_TRACE(report);
+        EXPECT_FALSE(ParseProbe(report).read);
+    }
 }
 
 TEST(M4bProbeRun, SaysWhyAFileThatIsNoM4bCannotBeRead) {
